Several script command handlers read their comma-separated arguments by index, so a reader has to remember that the archive ID is `args[2]` for an add line but `args[1]` for a delete line. The mount handler adds to this: it tracks clashes in flags and texts that are set together through the comma operator. A wrong index here compiles and quietly uses the wrong value. Please make these handlers refer to each argument, and to the clashing mount, by what it is. What scripts get must stay the same, including warning texts and their order.

The handlers for add and replace, extract, delete, mount and copy lines each call `SplitArgs(rest, ',')` and then work with a vector of strings called `args`. What an entry means depends on the command. In `AddTaskCommand`, `args[2]` is the archive ID, in `DeleteCommand` it is `args[1]`, and in `ExtractCommand` `args[1]` is the output path. The code relies on comments to record this, and a comment does not stop anyone from writing the wrong number.

The risk is real because all the entries have the same type. If somebody swaps `args[1]` and `args[2]` in the `EntryTask` call for extraction, the compiler accepts it and the archive ID becomes a path. The script then gets a puzzling warning about an invalid ID. Some handlers already soften this by giving one entry a name, such as `bigId` in `AddTaskCommand`, but they go on using bare indices for the others.

What I want is for each handler to state its argument list once, as names in order, and to use only the names afterwards. Structured bindings do exactly that, and the file already depends on C++17 through `std::optional`. A `std::vector` cannot be bound this way, because its length is not part of its type. I therefore need a small step that turns the first few entries into a `std::array`.

That step is `TakeArgs<Count>` in the anonymous namespace. It calls `SplitArgs` with the same comma separator, moves the first `Count` entries into an array and returns the array. A handler then says `const auto [entryName, outputPath, bigId] = TakeArgs<3>(rest);`. The number of names has to match the array size, so a handler that binds two names to three arguments does not compile.

`SplitArgs` is documented to return five entries always, with the missing ones empty, which is why the present code can index without checking the size. `TakeArgs` relies on the same promise, and a `static_assert` keeps `Count` at five or less. Asking for a sixth argument therefore fails at compile time, whereas `args[5]` today would read past the end of the vector. Entries beyond those a handler binds are ignored, just as they are now.

I considered declaring a named reference for every index, for example `const std::string& entryName = args[0];`. That needs no helper, but it adds a line per argument and keeps the indices, so the mistake can still be made in the declarations. A struct for each command would also work. It seems heavy, though, for two or three strings that live only inside one function. Changing `SplitArgs` itself is out of the question, because it is declared in a shared header and other code probably depends on the vector.

Take an add line whose rest is `data/a.o|c, build/a.o`. At present `args[0]` is `data/a.o|c`, `args[1]` is `build/a.o` and `args[2]` is empty. With the bindings, `nameText`, `diskFile` and `bigId` hold those same three values. `HasTaskTarget` still receives the empty ID before anything searches the disk. The handler may shorten the internal name later, so `internalName` stays a separate mutable string copied from `nameText`, while the bound arguments are const.

`MountBigCommand` has a second version of the same problem. It declares `earlierId`, `earlierFile`, `isNew` and `isFree`, and the loop sets one flag and one text per condition with the comma operator. The reader has to work out that `earlierId` belongs to `isNew` and `earlierFile` to `isFree`. Each of these pairs really describes one thing, namely the earlier mount that clashes. A pointer to that `TBigMount`, null when there is none, says so directly, and the names `sameFile` and `sameId` tell the two clashes apart.

Suppose `BigMounts` holds `/g/a.big` with ID `one` and `/g/b.big` with ID `two`, and a `mountbig` line gives `/g/a.big, two`, with that file on disk. Now `isNew` becomes false with `earlierId` equal to `one`, and `isFree` becomes false with `earlierFile` equal to `/g/b.big`. With pointers, `sameFile` refers to the first mount and `sameId` to the second. Both versions warn `/g/a.big was mounted earlier as one` and then `BigID 'two' was used earlier for /g/b.big`, and neither records a mount.

Two details of that loop need care. It has no early exit, so if several entries match, the last one supplies the text; the pointers are overwritten in the same way, and I keep the loop running to the end. Pointers into a vector also become invalid when the vector grows. The only `push_back` in this function happens when both pointers are null, so neither of them is used after it.

The comments need a little attention as well. The one in `AddTaskCommand` that explains `args[0]`, `args[1]` and `args[2]` would be wrong once the indices are gone, so only its remarks that the disk file may be a pattern and that the ID is checked before any disk search remain. The comment on the argument order of extraction merely repeats the binding and can go. The note in `DeleteCommand` explains why the ID comes second, which is still useful, so it stays. The only new include is `<array>`.

No script should notice any of this, so the tests should pin present behaviour. I would check that a delete line takes its ID from the second argument and an extract line from the third, and that omitted arguments arrive empty. For mounts, a line that clashes on file and ID with two different mounts should give both warnings in the present order and leave `BigMounts` unchanged. A copy line with a plain source and destination covers the remaining handler.

@@ -1,6 +1,7 @@
 // The commands that record work for the engine (task lines, archive mounts),
 // the file commands that act at once (copy, mkdir, rmdir) and the FSH hashing
 // settings.
+#include <array>
 #include <optional>
 
 #include "common/Error.h"
@@ -28,6 +29,17 @@
   return std::string(1, static_cast<char>(operation)) + name;
 }
 
+// The first Count comma-separated arguments of a command, each trimmed and empty when missing. The
+// array lets a command bind them to names in the order the script writes them.
+template <size_t Count>
+std::array<std::string, Count> TakeArgs(const std::string& rest) {
+  static_assert(Count <= 5, "SplitArgs gives five entries");
+  std::vector<std::string> args = SplitArgs(rest, ',');
+  std::array<std::string, Count> taken;
+  for (size_t i = 0; i < Count; ++i) taken[i] = std::move(args[i]);
+  return taken;
+}
+
 }  // namespace
 
 // A non-empty ID must match a mounted archive. With an empty ID the mounted file-system directory
@@ -51,12 +63,10 @@
 }
 
 void scnparser::AddTaskCommand(uint8_t operation, const std::string& rest, int32_t bigNo) {
-  // args[0] is the internal name, args[1] the disk file or pattern and args[2] the archive ID. The
-  // ID is checked before any disk search.
-  const std::vector<std::string> args = SplitArgs(rest, ',');
-  std::string internalName = args[0];
-  const std::string& bigId = args[2];
+  // diskFile may be a pattern. The ID is checked before any disk search.
+  const auto [nameText, diskFile, bigId] = TakeArgs<3>(rest);
   if (!HasTaskTarget(bigId)) return;
+  std::string internalName = nameText;
   bool compress = false;
   const size_t bar = internalName.find('|');
   if (bar != std::string::npos) {
@@ -70,7 +80,7 @@
       internalName = left;
     }
   }
-  const std::string pattern = NormalizePath(args[1], false);
+  const std::string pattern = NormalizePath(diskFile, false);
   const std::string dir = ExtractFilePath(pattern);
   const std::vector<std::string> matches = platform::FindFiles(dir, ExtractFileName(pattern));
   if (matches.empty()) {
@@ -132,14 +142,13 @@
 }
 
 void scnparser::ExtractCommand(const std::string& rest, int32_t bigNo) {
-  // Extract takes the entry name, the output path and the archive ID, in that order.
-  const std::vector<std::string> args = SplitArgs(rest, ',');
-  std::optional<TTask> task = EntryTask(opExtract, args[0], bigNo, args[2]);
+  const auto [entryName, outputPath, bigId] = TakeArgs<3>(rest);
+  std::optional<TTask> task = EntryTask(opExtract, entryName, bigNo, bigId);
   if (!task) return;
   // With placeholders in the entry name the external name is the directory
   // that receives the matches, whether or not it ends in a separator.
-  const bool toDirectory = HasWildcard(args[0]) && !Trim(args[1]).empty();
-  const std::string out = NormalizePath(args[1], toDirectory);
+  const bool toDirectory = HasWildcard(entryName) && !Trim(outputPath).empty();
+  const std::string out = NormalizePath(outputPath, toDirectory);
   task->FileName = toDirectory ? std::string() : ExtractFileName(out);
   // An empty output path puts the output in the bare separator as its directory.
   task->FileDir = out.empty() ? std::string(1, platform::kPathSep) : ExtractFilePath(out);
@@ -148,15 +157,14 @@
 
 void scnparser::DeleteCommand(const std::string& rest, int32_t bigNo) {
   // Unlike extract, delete has no output path, so the archive ID is the second argument.
-  const std::vector<std::string> args = SplitArgs(rest, ',');
-  std::optional<TTask> task = EntryTask(opDelete, args[0], bigNo, args[1]);
+  const auto [entryName, bigId] = TakeArgs<2>(rest);
+  std::optional<TTask> task = EntryTask(opDelete, entryName, bigNo, bigId);
   if (task) Tasks.push_back(std::move(*task));
 }
 
 void scnparser::MountBigCommand(const std::string& rest, bool createNew) {
-  const std::vector<std::string> args = SplitArgs(rest, ',');
-  const std::string file = NormalizePath(args[0], false);
-  const std::string& bigId = args[1];
+  const auto [fileText, bigId] = TakeArgs<2>(rest);
+  const std::string file = NormalizePath(fileText, false);
   // A new archive needs the path to be free of any kind of entry; an existing one needs the file
   // to be there.
   if (!createNew && !platform::FileExists(file)) {
@@ -167,23 +175,24 @@
     Log(llWarning, file + " already exists");
     return;
   }
-  std::string earlierId, earlierFile;
-  bool isNew = true, isFree = true;
+  // The earlier mounts that clash with this one, null when there is none.
+  const TBigMount* sameFile = nullptr;
+  const TBigMount* sameId = nullptr;
   // Both checks run on every mount, so one line can give both warnings. The mount is recorded only
   // when its file and its ID are both unused.
   for (const TBigMount& mount : BigMounts) {
-    if (mount.FileName == file) isNew = false, earlierId = mount.BigID;
-    if (mount.BigID == bigId) isFree = false, earlierFile = mount.FileName;
-  }
-  if (!isNew) Log(llWarning, file + " was mounted earlier as " + earlierId);
-  if (!isFree) Log(llWarning, "BigID '" + bigId + "' was used earlier for " + earlierFile);
-  if (isNew && isFree) BigMounts.push_back({file, bigId, createNew});
+    if (mount.FileName == file) sameFile = &mount;
+    if (mount.BigID == bigId) sameId = &mount;
+  }
+  if (sameFile) Log(llWarning, file + " was mounted earlier as " + sameFile->BigID);
+  if (sameId) Log(llWarning, "BigID '" + bigId + "' was used earlier for " + sameId->FileName);
+  if (!sameFile && !sameId) BigMounts.push_back({file, bigId, createNew});
 }
 
 void scnparser::CopyCommand(const std::string& rest) {
-  const std::vector<std::string> args = SplitArgs(rest, ',');
-  const std::string source = NormalizePath(args[0], false);
-  std::string dest = NormalizePath(args[1], false);
+  const auto [sourceText, destText] = TakeArgs<2>(rest);
+  const std::string source = NormalizePath(sourceText, false);
+  std::string dest = NormalizePath(destText, false);
   if (HasWildcard(dest)) dest = ExtractFilePath(dest);
   const std::string destDir = ExtractFilePath(dest);
   if (source.empty() || dest.empty()) return;
